The benchmarks time the imported-curve transfer function (kind 9) with one 1000-line file, which the block reads again only when it has changed. The cost of reading and resampling that file is therefore not measured. We want a timing where every measured compute reads its curve file, for a 1000-line and a 10000-line file, showing the reads per compute. The existing kind 9 timing should stay comparable.

BM_GsCompute handles kind 9 specially: it writes tf.txt with kPoints lines, sets fName on the current record's curve, calls Invalidate once and hands over to Run. TFuncImported reads its curve again only when the file, its size, its modification time or the grid has changed. One Invalidate therefore buys one read, and the compute after it reuses the curve. The kind 9 figure is essentially the cost of a compute with the curve kept, plus whatever the check for a changed file costs. A slower reader or resampler would hardly show in it.

I want a separate benchmark that calls Invalidate inside the timed loop, directly before each Compute. Invalidate is the block's own way to forget what it read, and it probably costs next to nothing beside a file read. Touching the file on each iteration would also force a read, but it would put file system writes into the measurement. Calling LoadFromFile directly would leave out the path a real compute takes. Changing the kind 9 case itself would make its figures incomparable with earlier ones, so that case keeps its single Invalidate.

Both benchmarks need the same file, so the writing moves into a CurveFile member of Bench that takes the number of lines. The present exponent is i / 999.0, which only fits 1000 lines, so it becomes i / (lines - 1.0). With lines at 1000 the divisor is still 999.0, and for i = 1 both forms write 20.1388, so the existing case gets the same file. With 10000 lines, i = 1 gives 20.0138, and the last line is still 20000. The default stream precision of six significant digits is enough here: neighbouring frequencies differ by about 0.07 percent, so they still rise after rounding. That matters because the curve reader refuses a file whose frequencies do not rise.

A refused file leaves a flat curve, and timing that would look like a fast read. I therefore compute once before the loop and check valid on the curve; if it is false, the benchmark stops with an error instead of reporting a number. That first compute also keeps any one-time setup out of the timing. For the reads themselves I take loadCount before the loop and report the difference as a counter averaged over iterations. It should show 1 for each size, and a value near 0 would mean the block had begun to skip the read despite Invalidate.

Items processed stay at kPoints per iteration, so the new figures are per grid point like the kind 9 one and can be compared with it directly. The number of lines in the file is a separate argument and does not change that divisor. Each size gets its own scratch name, so the two files do not overwrite each other. No separate test is needed; what should hold is the reads counter at 1 and an unchanged file for the existing kind 9 case.

@@ -38,6 +38,16 @@
     block->data[0].gsType = kind;
     block->SelectKind();
   }
+  // Gives the file curve (kind 9) a new file of `lines` points from 20 Hz
+  // to 20 kHz; the next compute reads it.
+  void CurveFile(int lines) {
+    const std::string path = dir + "/tf.txt";
+    std::ofstream curve(path);
+    for (int i = 0; i < lines; ++i) curve << 20 * std::pow(1000.0, i / (lines - 1.0)) << " -3 -45\n";
+    curve.close();
+    block->tFuncImported.data[0].curve->fName = path;
+    block->tFuncImported.Invalidate();
+  }
 
   TGsComponent* block = nullptr;
 };
@@ -54,17 +64,34 @@
 void BM_GsCompute(benchmark::State& state) {
   Bench b("kind" + std::to_string(state.range(0)));
   b.Kind(static_cast<int>(state.range(0)));
-  if (state.range(0) == 9) {
-    const std::string path = b.dir + "/tf.txt";
-    std::ofstream curve(path);
-    for (int i = 0; i < kPoints; ++i) curve << 20 * std::pow(1000.0, i / 999.0) << " -3 -45\n";
-    curve.close();
-    b.block->tFuncImported.data[0].curve->fName = path;
-    b.block->tFuncImported.Invalidate();
-  }
+  if (state.range(0) == 9) b.CurveFile(kPoints);
   Run(state, b);
 }
 BENCHMARK(BM_GsCompute)->DenseRange(0, 12)->ArgName("kind");
+
+// The file curve with its file read again on every compute, by the lines
+// of the file; "reads" counts the file reads per compute.
+void BM_GsComputeCurveRead(benchmark::State& state) {
+  Bench b("curveread" + std::to_string(state.range(0)));
+  b.Kind(9);
+  b.CurveFile(static_cast<int>(state.range(0)));
+  TFuncImported& imported = b.block->tFuncImported;
+  b.block->Compute(b.s());
+  if (!imported.data[0].curve->valid) {
+    state.SkipWithError("the curve file was not read");
+    return;
+  }
+  const int before = imported.loadCount;
+  for (auto _ : state) {
+    imported.Invalidate();
+    b.block->Compute(b.s());
+    benchmark::DoNotOptimize(b.block->response.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kPoints);
+  state.counters["reads"] =
+      benchmark::Counter(imported.loadCount - before, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_GsComputeCurveRead)->Arg(1000)->Arg(10000)->ArgName("lines");
 
 void BM_GsComputeLpHpOrder8(benchmark::State& state) {
   Bench b("lphp8");
